The test-view base promises that its status listeners are called in the order they were added, but a test listener today records only the statuses it received itself, so a wrong order between listeners goes unnoticed. Taking a listener off again is not tested either, nor is the release of a view's device subscriptions when the view is destroyed while another view stays bound to the same device. Please cover these cases. A leftover registration would let a publisher or a device call an object that no longer exists, so a regression here should fail a test.

The gap starts in the `Listener` double. Its `UpdateTestStatus` does one thing: it copies the status into its own `seen` vector. That is enough to count publications and to check their fields, but each listener knows only about itself. When three listeners receive one publication, each ends with one entry in `seen`, and the result is the same whichever of them was called first.

The order matters because the publisher documents it: a listener is held at most once and is called in the order it was added, synchronously on the notifying thread. `RemoveObserver` belongs to the same contract, since a listener must outlive its registration. A pane that goes away has to be able to leave the list, and the others must keep their places when it does.

To observe the order I need a record that several listeners share. I give `Listener` a second constructor that takes a one-character name and a pointer to a `std::string`, and each call appends the name to that string. The default constructor stays, and without a string the double does what it does now, so a plain `Listener` declaration still compiles and behaves the same. I considered a separate recording class, but it would repeat the copy into `seen` for no benefit. Comparing timestamps would be worse, because two synchronous calls may well read the same clock value.

The order test adds the listeners as c, a, b and then adds c a second time. One notification must leave "cab" in the shared string. I choose that sequence because it matches neither the alphabetical order nor its reverse, so a publisher that sorted its listeners or walked them backwards would be caught. The repeated c must neither add a fourth call nor move c to the end. With the present double, the same steps would give one entry in each `seen` and say nothing about the sequence. After `RemoveObserver(&a)`, a second notification must extend the string to "cabcb", while `a.seen` keeps its single entry. I call `NotifyTestStatus` directly, because the test concerns the list and needs no device information to trigger a publication.

The other registration is the one a view makes on its device. The view base keeps two subscription ids, and the device documents that `Unsubscribe` removes one subscription by its id. The callbacks passed to `Subscribe` probably refer to the view, so a subscription that outlives the view would be a call into a destroyed object. The existing binding test probably relies on the view's cleanup without checking it, since it has to keep the device alive longer than the view.

Destroying a single view and finding the device empty would be the simplest check, but it would also pass if the view cleared subscriptions that are not its own. I therefore bind two views to one `Device`. With both alive, `device.listeners` must hold 4 entries. When the inner view is destroyed, 2 must remain, and raising `DevEvent::ReadingStopped` must reach the surviving view as exactly one event with the number 10. When that view is destroyed too, the container must be empty.

The check for 2 remaining entries is an `ASSERT_EQ`, because raising an event with a stale entry still present could call into the destroyed inner view. Stopping there turns such a regression into a readable failure in place of a likely crash. The `Device` is declared outside both scopes, so it is still there when each view unsubscribes in its destructor.

I leave two things out on purpose. Moving a bound view to a different device, or binding it to null afterwards, depends on details of `SetDevice` that would have to be checked first, so I make no claim about either. Removing a listener from inside its own callback is not something the publisher promises, so a test should not fix an answer for it. The only other change is the comment at the top, which should mention the listeners now that their order and removal are covered.

@@ -1,5 +1,5 @@
-// The test-view base offscreen: the status it publishes, the stop question, the device binding and its
-// subscriptions, the worker's start and join, and the debug trace.
+// The test-view base offscreen: the status it publishes and its listeners, the stop question, the device
+// binding and its subscriptions, the worker's start and join, and the debug trace.
 
 #include "app/sdk/tests/StubDevice.h"
 #include "base/MemBuffer.h"
@@ -53,9 +53,21 @@
 
 class Listener : public IUpdateTestStatus {
 public:
+    Listener() = default;
+    // Appends `name` to `calls` at each call. Listeners that share one string show their order.
+    Listener(char name, std::string* calls) : m_name(name), m_calls(calls) {}
     // Copies the status, so the checks do not depend on how long the pointer stays valid.
-    void UpdateTestStatus(const TestStatusInfo* s) override { seen.push_back(*s); }
+    void UpdateTestStatus(const TestStatusInfo* s) override
+    {
+        seen.push_back(*s);
+        if (m_calls)
+            m_calls->push_back(m_name);
+    }
     std::vector<TestStatusInfo> seen;
+
+private:
+    char m_name = 0;
+    std::string* m_calls = nullptr;
 };
 
 // A device of a model that answers its element count (GetInfoData type 0) with `result`, and keeps the
@@ -120,6 +132,24 @@
     EXPECT_EQ(a.seen[0].groupCount, 2);
     EXPECT_EQ(b.seen.size(), 1u);
     EXPECT_EQ(view.testStatus(), 0);
+}
+
+TEST(TestViewBase, CallsItsListenersInTheOrderAddedUntilTheyAreRemoved)
+{
+    View view;
+    std::string calls;
+    Listener a('a', &calls), b('b', &calls), c('c', &calls);
+    view.AddObserver(&c);
+    view.AddObserver(&a);
+    view.AddObserver(&b);
+    view.AddObserver(&c); // keeps its first place
+    const TestStatusInfo status;
+    view.NotifyTestStatus(&status);
+    EXPECT_EQ(calls, "cab");
+    view.RemoveObserver(&a);
+    view.NotifyTestStatus(&status);
+    EXPECT_EQ(calls, "cabcb");
+    EXPECT_EQ(a.seen.size(), 1u);
 }
 
 TEST(TestViewBase, AsksBeforeStoppingARunningTest)
@@ -177,6 +207,25 @@
     }
 }
 
+TEST(TestViewBase, TakesOnlyItsOwnSubscriptionsOffTheDeviceWhenItGoes)
+{
+    Device device(L"QW750", 0, 4);
+    {
+        View stays;
+        stays.SetDevice(&device);
+        {
+            View goes;
+            goes.SetDevice(&device);
+            ASSERT_EQ(device.listeners.size(), 4u);
+        }
+        // Ends the test here on a leftover, which Raise would call into the destroyed view.
+        ASSERT_EQ(device.listeners.size(), 2u);
+        device.Raise(DevEvent::ReadingStopped);
+        EXPECT_EQ(stays.events, (std::vector<int>{10}));
+    }
+    EXPECT_TRUE(device.listeners.empty());
+}
+
 TEST(TestViewBase, TheWorkerEndsByItsFlagAndIsJoined)
 {
     View view;
